The render context feeds each vertex attribute to the shader input of the same name, so reading a vertex format back is a natural place to look for speed. The tests do not yet make that safe. They compare offsets and stride, but an attribute could come back with the wrong type, component count or byte size unnoticed. Lookup is not tried with names too long for a string's inline storage, or with long names that differ only at the end. Please cover these, so that a faster read path cannot silently return wrong values.

The part of a vertex format worth making faster is the reading side. The render context matches attributes to shader inputs by name, and it probably does so far more often than anyone fills a format. The file at hand holds tests, so there is nothing here to speed up directly. What it can do is make that work safe, by fixing the answers that any quicker version of the lookup or of the size calculation has to keep giving.

Today the layout loop checks the count, the offset of each attribute and the stride. That says where an attribute starts, but not what it is. Offsets depend on a type only through its size, so two types of equal size cannot be told apart by them. If an attribute added as UnsignedByte with 4 components were read back as Byte with 4 components, the present comparison would still pass, although the shader would then read values in -1..1 instead of 0..1. With the new lines the same mistake fails on the type comparison, and the message gives the attribute's index.

In the same loop I also look each attribute up under the name it was added with and expect its own index. The loop already builds those names as "a" plus a digit, so the check needs no new data. Indexing c.attributes there is safe: the ASSERT_EQ above ties the number of offsets to the format's count, and each add contributes at most one attribute.

Byte sizes get a test of their own. I considered a column of sizes in the layout table, but that would touch each row and still cover just the combinations that happen to be there. A short list of the five types with their component sizes, combined with 1 to 4 components, covers every legal pair. Float with 3 components must give 12 bytes and UnsignedShort with 3 must give 6. I write the component sizes as literal numbers, because an expectation computed with vertexTypeSize would agree with itself even if that function were wrong.

That test also expects vertexTypeSize to return 0 for the value 7, which lies outside the enumeration. This is the likeliest casualty if the function is ever turned into a plain table lookup without a range check. The add calls in the loop use ASSERT_EQ, since getAttributeSize is only defined for an index below the count, and reading on after a refused add would be a second error on top of the first.

For lookup, the names tried around aColor are all short enough to live inside a TString, which holds up to 15 characters inline. A faster find might compare the 16 bytes of the string object directly. That works for short names but compares heap pointers for long ones, so a name built separately for the search would not be found. It might also compare just a prefix, or a length and a few leading characters.

Two names of 16 characters catch both shortcuts. aColor has index 1, so aBlendWeightsLow added next gets index 2 and aBlendWeightsTop gets index 3. A comparison of the raw objects would return -1 for them, and a comparison of the first 13 characters would return 2 for both. The shared beginning aBlendWeights, searched by itself, must return -1, which rules out accepting a prefix as a match. None of the present lookups there can separate these cases, because none of them reaches the heap form.

I leave out a timing check: it would depend on the machine and fail for reasons unrelated to the format. I also do not pin what happens when one name is added twice, since the interface promises nothing about it and a test should not turn an accident into a rule. The opening comment lists what the tests compare, so it has to mention the values read back and the type sizes as well. The existing expectations on offsets, stride and the short names keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down where a vertex format places its attributes and what it refuses. A table drives add
- * with lists of types and component counts and compares the offsets and the stride; further tests
- * cover the attribute limit, invalid arguments, lookup by name and reuse after clear. The numbers
+ * with lists of types and component counts and compares the offsets, the stride and what each
+ * attribute reads back as; further tests cover the size of every type, the attribute limit,
+ * invalid arguments, lookup by name and reuse after clear. The numbers
  * show two rules: an attribute starts at a multiple of its component size, and the stride is
  * rounded up to a multiple of 4.
  */
@@ -58,10 +59,40 @@
             EXPECT_EQ(format.add("a" + TString(char('0' + i)), c.attributes[i].type, c.attributes[i].components),
                       int(i) + 1);
         ASSERT_EQ(format.getCount(), int(c.offsets.size()));
-        for (size_t i = 0; i < c.offsets.size(); i++)
-            EXPECT_EQ(format.getAttribute(int(i)).offset, c.offsets[i]) << "attribute " << i;
+        // Types of equal size give equal offsets, so the type and the count are compared as well.
+        for (size_t i = 0; i < c.offsets.size(); i++) {
+            const MeshAttribute& attribute = format.getAttribute(int(i));
+            EXPECT_EQ(attribute.offset, c.offsets[i]) << "attribute " << i;
+            EXPECT_EQ(attribute.type, c.attributes[i].type) << "attribute " << i;
+            EXPECT_EQ(attribute.components, c.attributes[i].components) << "attribute " << i;
+            EXPECT_EQ(format.find("a" + TString(char('0' + i))), int(i));
+        }
         EXPECT_EQ(format.getStride(), c.stride);
     }
+}
+
+TEST(TVertexFormat, attributeSizes)
+{
+    struct TypeSize
+    {
+        TVertexType type;
+        int bytes;
+    };
+    const TypeSize sizes[] = {
+        {TVertexType::Float, 4},         {TVertexType::Short, 2},        {TVertexType::Byte, 1},
+        {TVertexType::UnsignedShort, 2}, {TVertexType::UnsignedByte, 1},
+    };
+    for (const TypeSize& s : sizes) {
+        SCOPED_TRACE(int(s.type));
+        EXPECT_EQ(vertexTypeSize(s.type), s.bytes);
+        TVertexFormat format;
+        for (int n = 1; n <= 4; n++) {
+            ASSERT_EQ(format.add("a" + TString(char('0' + n)), s.type, n), n);
+            EXPECT_EQ(format.getAttributeSize(n - 1), s.bytes * n) << n << " components";
+        }
+    }
+    // A value outside the enumeration has no size.
+    EXPECT_EQ(vertexTypeSize(static_cast<TVertexType>(7)), 0);
 }
 
 TEST(TVertexFormat, refusesWhatCannotBeLaidOut)
@@ -93,6 +124,13 @@
     EXPECT_EQ(format.find("acolor"), -1); // exact case
     EXPECT_EQ(format.find("aColour"), -1);
 
+    // 16 characters, one more than a TString holds inline; the two names differ only at the end.
+    format.add("aBlendWeightsLow", TVertexType::UnsignedByte, 4);
+    format.add("aBlendWeightsTop", TVertexType::UnsignedByte, 4);
+    EXPECT_EQ(format.find("aBlendWeightsLow"), 2);
+    EXPECT_EQ(format.find("aBlendWeightsTop"), 3);
+    EXPECT_EQ(format.find("aBlendWeights"), -1);
+
     // An emptied format is filled again from offset 0.
     format.clear();
     EXPECT_EQ(format.getCount(), 0);
